The vehicle test only hands over vehicles that the workspace accepts. It should also show that a vehicle copy with an unreadable value is refused, including when the value sits in the axle data or an obstacle, and that the stored project stays unchanged. Otherwise, a lost check on nested values would go unnoticed.

The vehicle test ends by calling `achsgrenzeLoeschen`, which returns the verdict of `stand.fahrzeugAendern(f)`, and by checking that the stored `technisch` limit is gone. Both steps concern an accepted vehicle. A vehicle is the record with the most nesting: its obstacles are a list of boxes, and its axle data contain limit records. Each level has to pass a failed read up to the whole vehicle. If one level dropped the failure, a vehicle with a silently altered axle limit could be stored, and this test would still pass.

I add a script function, `fahrzeugFalsch`, that takes a case number and spoils one value of a fresh copy. Cases 0 and 1 cover direct fields: NaN as `nutzlast` and "oben" as `zugang`. Cases 2 to 4 go deeper: a text as the `y` of an obstacle, an unknown `art` in the axle data, and a text as `technisch` in the front limit. For example, case 4 sets `technisch` to "viel", and the verdict must be false. Today the script here only ever sets that limit to a number or clears it, so nothing states what a text there should do.

The calls go at the end of the existing vehicle test because the stored vehicle has accepted axle data at that point. The copy can therefore start from valid axles, and the spoiled value is the only difference. A separate test would first have to set up such a vehicle.

A check for false has a weakness: a misspelt function name would also read as false. I therefore first call the function with -1, which matches no case. It assigns the unchanged limit and axles back, and the answer must be true. After the five refusals, the project must equal the copy taken before them. The changed flag, reset beforehand, must still be false, which also confirms that the unspoiled copy counts as equal.

@@ -46,6 +46,21 @@
         const a = f.achsen
         const g = a.grenzeVorne
         g.technisch = null
+        a.grenzeVorne = g
+        f.achsen = a
+        return stand.fahrzeugAendern(f)
+    }
+    // Cases 0 to 4 are refused, from 2 on for a value inside a nested list or record; any other number
+    // hands the copy back unspoiled.
+    function fahrzeugFalsch(fall) {
+        const f = stand.fahrzeuge.fahrzeug(0)
+        const a = f.achsen
+        const g = a.grenzeVorne
+        if (fall === 0) f.nutzlast = NaN
+        if (fall === 1) f.zugang = "oben"
+        if (fall === 2) f.hindernisse = [{x: 3100, y: "viel", z: 0, dx: 1000, dy: 250, dz: 300}]
+        if (fall === 3) a.art = "anhaenger"
+        if (fall === 4) g.technisch = "viel"
         a.grenzeVorne = g
         f.achsen = a
         return stand.fahrzeugAendern(f)
@@ -168,6 +183,16 @@
     ASSERT_TRUE(rufe("achsgrenzeLoeschen").toBool());
     // The calls above had set this limit to 7500, so it is the null that emptied it.
     EXPECT_FALSE(stand_->projekt().fahrzeuge[0].achsen->grenzeVorne.technisch);
+
+    // A value that does not read refuses the whole vehicle, however deep it lies. The unspoiled copy is
+    // accepted, so the refusals come from the spoiled values.
+    stand_->setzeGeaendert(false);
+    const auto vorher = stand_->projekt();
+    ASSERT_TRUE(rufe("fahrzeugFalsch", -1).toBool());
+    for (int fall = 0; fall < 5; ++fall)
+        EXPECT_FALSE(rufe("fahrzeugFalsch", fall).toBool()) << fall;
+    EXPECT_EQ(stand_->projekt(), vorher);
+    EXPECT_FALSE(stand_->geaendert());
 }
 
 TEST_F(WerteQml, typenRegelnGebuehrUndPalette) {
